The number tests check Money's rounding and text rules on a few chosen amounts. The fixed-decimal text is compared at two decimals only, although the type offers zero to four. Ratios have no table of halves and near-halves, and nothing compares products, quotients or pattern output with a reference over a wide range of values. A slip in a sign, a carry or an odd denominator could pass unnoticed and change stored amounts. Please extend the tests to cover these rules at each decimal count and across small and large amounts, with repeatable inputs and no change to the program.

The tests around Money's roundings are tables of chosen amounts, and each row is good at what it names. The weakness is what lies between the rows. texts() calls toFixed with 2 and compares with one column, fixed2, while the header promises 0 to 4 decimals with halves away from zero and no sign on a value that rounds to zero. Four of those five decimal counts therefore go unchecked in that table.

The same pattern shows in the arithmetic. The rows end with percentages such as 50 % of 0.0001, and arithmeticRoundsOnce compares two raw counts. That proves the rule for the listed operands. It does not show that the operators agree with the exact quotient for operands of ordinary size, where the product needs more than a few digits.

fromRatio matters most, because the header names it as the way to compute a product of several factors and round it once. The test just before texts_data uses it for one price, whose ratio is not an exact half. I want a table that isolates the decision itself: just below a half, on a half, and above it, on both sides of zero.

Odd denominators deserve their own rows. With 7 the half is 3.5, so an implementation that halves the denominator in integers has to come out right by care, not by luck. The ratio 3 / 7 must give 0 and 4 / 7 must give 1. The ratios 7 / 2 and -7 / 2 must give 4 and -4, which separates halves away from zero from halves rounded upwards.

For wide values I build a numerator from the qint64 maximum times 1000. Subtracting 500 leaves exactly half a unit below the maximum, so the result returns to the maximum. Subtracting 501 falls past the half and gives the maximum minus one. The negative mirror gives the same sizes with the other sign. Each result fits in the raw value, so I do not test overflow, about which the header says nothing for fromRatio.

For the two-decimal roundings I prefer to state the rules instead of adding more rows. The raw counts from -20000 to 20000 cover two whole units on each side of zero, which is small enough to walk completely. Both results must be multiples of 100 and lie within 50 of the input. On an exact half, roundedTo2 must be larger in size than the input, and roundedTo2HalfEven must have an even hundredth. Everywhere else the two must agree.

Those conditions determine each answer uniquely, so the test needs no second copy of the algorithm. For 0.125 the raw count is 1250, and the candidates are 1200 and 1300. The away rule forces 1300 and the even rule forces 1200. For -0.125 the same conditions force -1300 and -1200, without a separate branch for negatives.

Products, quotients and percentages are too many to walk, so I draw operands from a generator with a fixed seed and compare with a reference in Int128. The reference, halfAway, takes the truncated quotient and decides from the remainder. The left operand stays within 1e12 raw and the other within 1e8, so a product is about 1e16 raw at most, and a quotient by the smallest divisor is of the same order. Both are well inside qint64.

I keep the random divisors positive. The header describes the quotient without mentioning the sign of the divisor, and how the implementation treats a negative one still has to be checked before a test relies on it. Random operands also hit exact halves only rarely, so I add fixed rows for them: 0.0001 / 2 is 0.00005 and must give 0.0001, and its negative must give -0.0001.

For the texts I replace fixed2 with a list of five texts whose index is the number of decimals. Adding four more columns would also work, but the rows would be harder to read and texts() would need five nearly identical comparisons. With a list, one loop covers all the counts, and the two-decimal texts that are checked today stay as the third entry.

The amount 999.9995 shows the gain. The present table has no such row, and its only fixed text would be 1000.00. In the new row, toText must give 999.9995, zero to three decimals must give 1000, 1000.0, 1000.00 and 1000.000, and four decimals must give 999.9995 again. Similarly, -0.004 gives only 0.00 under the present comparison, whereas the list also requires -0.004 at three decimals and -0.0040 at four, so the sign must return once a nonzero digit is shown.

The table is backed by a read-back test. toText must parse to the same raw count, and toFixed must parse to the count that halfAway gives for that step. I use three ranges, with limits of 200, 1e7 and 1e14 raw. The smallest covers amounts up to 0.02, where signs disappear and zeros appear, and the largest reaches ten whole digits, where padding or carries could go wrong.

formatNumber can then be compared with toFixed, because the header gives both the same rounding. The pattern ########0.00 must equal the two-decimal text, and #,##0.00 and #,##0 must equal the fixed texts with commas inserted every three digits. A small helper inserts those commas from the point leftwards and stops before a leading minus, so -123.00 never becomes -,123.00. The #,###.## pattern drops zeros and does not fit that comparison, so it gets rows of its own: -0.5 gives -.5, -0.004 gives an empty text, and 999.995 gives 1,000.

Since the expectations come from the documented rules, a failure would point either to the implementation or to a rule that the header states wrongly, and both are worth knowing. Most of the range checks print the amount or operands involved, and the fixed seeds make the same values return on the next run. The program's behaviour is untouched, and the existing amounts all keep their checks.

@@ -23,6 +23,33 @@
 Money m(const char* text)
 {
     return *Money::fromText(QString::fromLatin1(text));
+}
+
+// The quotient rounded to a whole number, halves away from zero, for a denominator above zero. It
+// decides from the remainder, so no half is ever added to the numerator.
+qint64 halfAway(Money::Int128 numerator, Money::Int128 denominator)
+{
+    const Money::Int128 quotient = numerator / denominator;
+    const Money::Int128 rest = numerator % denominator;
+    if (2 * (rest < 0 ? -rest : rest) < denominator)
+        return qint64(quotient);
+    return qint64(numerator < 0 ? quotient - 1 : quotient + 1);
+}
+
+// An amount whose raw value lies in [-limit, limit).
+Money randomMoney(QRandomGenerator& random, double limit)
+{
+    return Money::fromRaw(qint64(random.bounded(2.0 * limit)) - qint64(limit));
+}
+
+// A plain decimal text with a comma before every third digit of its whole part, counted from the point.
+QString grouped(QString fixed)
+{
+    const qsizetype point = fixed.indexOf(u'.');
+    const qsizetype firstDigit = fixed.startsWith(u'-') ? 1 : 0;
+    for (qsizetype at = (point < 0 ? fixed.size() : point) - 3; at > firstDigit; at -= 3)
+        fixed.insert(at, u',');
+    return fixed;
 }
 
 }  // namespace
@@ -39,14 +66,21 @@
     void fromVariant();
     void roundingsToTwoDecimals_data();
     void roundingsToTwoDecimals();
+    void roundingsOverTwoUnits();
+    void fromRatio_data();
+    void fromRatio();
+    void fromRatioBeyondSixtyFourBits();
+    void arithmeticAgreesWithFullPrecision();
     void arithmeticRoundsOnce_data();
     void arithmeticRoundsOnce();
     void productOfSeveralFactorsRoundedOnce();
     void texts_data();
     void texts();
+    void textsReadBack();
 
     void formatNumber_data();
     void formatNumber();
+    void patternsAgreeWithFixedTexts();
     void gridPatternByLanguage_data();
     void gridPatternByLanguage();
 };
@@ -195,6 +229,25 @@
     QCOMPARE(value.roundedTo2HalfEven().raw(), halfEven.raw());
 }
 
+// Every raw value from -2 to 2 units: both roundings give a nearest hundredth. On an exact half one
+// goes away from zero and the other to the even hundredth; everywhere else they agree.
+void TestNumbers::roundingsOverTwoUnits()
+{
+    for (qint64 raw = -2 * Money::Scale; raw <= 2 * Money::Scale; ++raw) {
+        const Money value = Money::fromRaw(raw);
+        const qint64 away = value.roundedTo2().raw();
+        const qint64 even = value.roundedTo2HalfEven().raw();
+        QVERIFY2(away % 100 == 0 && qAbs(away - raw) <= 50, qPrintable(value.toText()));
+        QVERIFY2(even % 100 == 0 && qAbs(even - raw) <= 50, qPrintable(value.toText()));
+        if (qAbs(raw % 100) == 50) {
+            QVERIFY2(qAbs(away) > qAbs(raw), qPrintable(value.toText()));
+            QVERIFY2((even / 100) % 2 == 0, qPrintable(value.toText()));
+        } else {
+            QVERIFY2(away == even, qPrintable(value.toText()));
+        }
+    }
+}
+
 void TestNumbers::arithmeticRoundsOnce_data()
 {
     QTest::addColumn<Money>("got");
@@ -209,6 +262,10 @@
     QTest::newRow("divide by zero") << m("5") / m("0") << m("0");
     QTest::newRow("7 % of 107") << Money::percentOf(m("107"), m("7")) << m("7.49");
     QTest::newRow("50 % of 0.0001") << Money::percentOf(m("0.0001"), m("50")) << m("0.0001");
+    QTest::newRow("50 % of -0.0001") << Money::percentOf(m("-0.0001"), m("50")) << m("-0.0001");
+    QTest::newRow("product, below half") << m("0.0001") * m("0.4999") << m("0");  // 0.00004999
+    QTest::newRow("quotient, half away") << m("0.0001") / m("2") << m("0.0001");  // 0.00005
+    QTest::newRow("negative quotient, half away") << m("-0.0001") / m("2") << m("-0.0001");
 }
 
 void TestNumbers::arithmeticRoundsOnce()
@@ -216,6 +273,25 @@
     QFETCH(Money, got);
     QFETCH(Money, expected);
     QCOMPARE(got.raw(), expected.raw());
+}
+
+// Products, quotients and percentages of drawn amounts equal the exact 128-bit result rounded once.
+// The limits keep every result inside qint64, and the fixed seed makes a failure repeatable.
+void TestNumbers::arithmeticAgreesWithFullPrecision()
+{
+    QRandomGenerator random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const Money a = randomMoney(random, 1e12);
+        const Money b = randomMoney(random, 1e8);
+        const Money divisor = Money::fromRaw(qAbs(b.raw()) + 1);  // above zero
+        const Money::Int128 product = Money::Int128(a.raw()) * b.raw();
+        const Money::Int128 dividend = Money::Int128(a.raw()) * Money::Scale;
+        const QString factors = a.toText() + u" and "_s + b.toText();
+        const QString division = a.toText() + u" / "_s + divisor.toText();
+        QVERIFY2((a * b).raw() == halfAway(product, Money::Scale), qPrintable(factors));
+        QVERIFY2(Money::percentOf(a, b).raw() == halfAway(product, 100 * Money::Scale), qPrintable(factors));
+        QVERIFY2((a / divisor).raw() == halfAway(dividend, divisor.raw()), qPrintable(division));
+    }
 }
 
 // price = U × Q × (100 − D) / 100 in one rounding: rounding U × Q first gives
@@ -236,29 +312,97 @@
     QCOMPARE((unit * quantity * (m("100") - discount) / m("100")).raw(), m("0.0556").raw());
 }
 
-// toText keeps only the decimals that are needed. toFixed(2) rounds half away from zero and drops
-// the sign of a result that rounds to zero, so -0.004 gives "0.00".
+// The ratio is a raw count rounded to a whole number. With an odd denominator no exact half exists:
+// 3 / 7 lies below it and 4 / 7 above.
+void TestNumbers::fromRatio_data()
+{
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("zero") << qint64(0) << qint64(7) << qint64(0);
+    QTest::newRow("half") << qint64(7) << qint64(2) << qint64(4);
+    QTest::newRow("negative half") << qint64(-7) << qint64(2) << qint64(-4);
+    QTest::newRow("below half") << qint64(49) << qint64(100) << qint64(0);
+    QTest::newRow("negative below half") << qint64(-49) << qint64(100) << qint64(0);
+    QTest::newRow("odd denominator, below half") << qint64(3) << qint64(7) << qint64(0);
+    QTest::newRow("odd denominator, above half") << qint64(4) << qint64(7) << qint64(1);
+    QTest::newRow("odd denominator, negative") << qint64(-4) << qint64(7) << qint64(-1);
+}
+
+void TestNumbers::fromRatio()
+{
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(qint64, raw);
+    QCOMPARE(Money::fromRatio(numerator, denominator).raw(), raw);
+}
+
+// The numerators need more than 64 bits, while every result still fits in the raw value.
+void TestNumbers::fromRatioBeyondSixtyFourBits()
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const Money::Int128 wide = Money::Int128(largest) * 1000;
+    QCOMPARE(Money::fromRatio(wide, 1000).raw(), largest);
+    QCOMPARE(Money::fromRatio(wide - 500, 1000).raw(), largest);  // an exact half
+    QCOMPARE(Money::fromRatio(wide - 501, 1000).raw(), largest - 1);
+    QCOMPARE(Money::fromRatio(500 - wide, 1000).raw(), -largest);
+    QCOMPARE(Money::fromRatio(501 - wide, 1000).raw(), 1 - largest);
+}
+
+// toText keeps only the decimals that are needed. "fixed" holds the texts of toFixed with 0 to 4
+// decimals: it rounds half away from zero and drops the sign of a result that rounds to zero, so
+// -0.004 gives "0.00" with two decimals but "-0.004" with three.
 void TestNumbers::texts_data()
 {
     QTest::addColumn<Money>("value");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("fixed2");
-    QTest::newRow("1234.5") << m("1234.5") << u"1234.5"_s << u"1234.50"_s;
-    QTest::newRow("-3") << m("-3") << u"-3"_s << u"-3.00"_s;
-    QTest::newRow("zero") << m("0") << u"0"_s << u"0.00"_s;
-    QTest::newRow("1.005") << m("1.005") << u"1.005"_s << u"1.01"_s;
-    QTest::newRow("-1.005") << m("-1.005") << u"-1.005"_s << u"-1.01"_s;
-    QTest::newRow("-0.004 has no sign at two decimals") << m("-0.004") << u"-0.004"_s << u"0.00"_s;
-    QTest::newRow("a ten-thousandth") << m("0.0001") << u"0.0001"_s << u"0.00"_s;
+    QTest::addColumn<QStringList>("fixed");
+    QTest::newRow("1234.5") << m("1234.5") << u"1234.5"_s
+                            << QStringList {u"1235"_s, u"1234.5"_s, u"1234.50"_s, u"1234.500"_s, u"1234.5000"_s};
+    QTest::newRow("-3") << m("-3") << u"-3"_s
+                        << QStringList {u"-3"_s, u"-3.0"_s, u"-3.00"_s, u"-3.000"_s, u"-3.0000"_s};
+    QTest::newRow("zero") << m("0") << u"0"_s << QStringList {u"0"_s, u"0.0"_s, u"0.00"_s, u"0.000"_s, u"0.0000"_s};
+    QTest::newRow("1.005") << m("1.005") << u"1.005"_s
+                           << QStringList {u"1"_s, u"1.0"_s, u"1.01"_s, u"1.005"_s, u"1.0050"_s};
+    QTest::newRow("-1.005") << m("-1.005") << u"-1.005"_s
+                            << QStringList {u"-1"_s, u"-1.0"_s, u"-1.01"_s, u"-1.005"_s, u"-1.0050"_s};
+    QTest::newRow("-0.004 has no sign up to two decimals")
+        << m("-0.004") << u"-0.004"_s << QStringList {u"0"_s, u"0.0"_s, u"0.00"_s, u"-0.004"_s, u"-0.0040"_s};
+    QTest::newRow("a ten-thousandth") << m("0.0001") << u"0.0001"_s
+                                      << QStringList {u"0"_s, u"0.0"_s, u"0.00"_s, u"0.000"_s, u"0.0001"_s};
+    QTest::newRow("carries into a new digit")
+        << m("999.9995") << u"999.9995"_s
+        << QStringList {u"1000"_s, u"1000.0"_s, u"1000.00"_s, u"1000.000"_s, u"999.9995"_s};
 }
 
 void TestNumbers::texts()
 {
     QFETCH(Money, value);
     QFETCH(QString, text);
-    QFETCH(QString, fixed2);
+    QFETCH(QStringList, fixed);
     QCOMPARE(value.toText(), text);
-    QCOMPARE(value.toFixed(2), fixed2);
+    for (int decimals = 0; decimals <= 4; ++decimals)
+        QCOMPARE(value.toFixed(decimals), fixed.at(decimals));
+}
+
+// toText parses back to the same value, and toFixed to the value rounded at its last decimal. The
+// limits give amounts around zero, ordinary ones and ones of ten whole digits.
+void TestNumbers::textsReadBack()
+{
+    QRandomGenerator random(13);
+    for (const double limit : {2e2, 1e7, 1e14}) {
+        for (int i = 0; i < 5000; ++i) {
+            const Money value = randomMoney(random, limit);
+            const QString text = value.toText();
+            const auto same = Money::fromText(text);
+            QVERIFY2(same && same->raw() == value.raw(), qPrintable(text));
+            qint64 step = Money::Scale;  // one unit of the last decimal shown
+            for (int decimals = 0; decimals <= 4; ++decimals, step /= 10) {
+                const auto read = Money::fromText(value.toFixed(decimals));
+                QVERIFY2(read && read->raw() == halfAway(value.raw(), step) * step, qPrintable(text));
+            }
+        }
+    }
 }
 
 // In a pattern, '0' forces a digit and '#' shows one only when it is needed. A comma groups by
@@ -292,6 +436,9 @@
     QTest::newRow("#,###.## zero") << u"#,###.##"_s << m("0") << QString();
     QTest::newRow("#,###.## rounds to zero") << u"#,###.##"_s << m("0.004") << QString();
     QTest::newRow("#,###.## negative") << u"#,###.##"_s << m("-1234.5") << u"-1,234.5"_s;
+    QTest::newRow("#,###.## negative below one") << u"#,###.##"_s << m("-0.5") << u"-.5"_s;
+    QTest::newRow("#,###.## negative, rounds to zero") << u"#,###.##"_s << m("-0.004") << QString();
+    QTest::newRow("#,###.## carries into a group") << u"#,###.##"_s << m("999.995") << u"1,000"_s;
 
     QTest::newRow("########0.00") << u"########0.00"_s << m("1234567.5") << u"1234567.50"_s;
     QTest::newRow("########0.00 half away") << u"########0.00"_s << m("0.125") << u"0.13"_s;
@@ -318,6 +465,22 @@
     QFETCH(Money, value);
     QFETCH(QString, text);
     QCOMPARE(korvel::formatNumber(pattern, value), text);
+}
+
+// Patterns with fixed decimals show the text of toFixed, with commas where the pattern groups.
+void TestNumbers::patternsAgreeWithFixedTexts()
+{
+    QRandomGenerator random(17);
+    for (const double limit : {2e2, 1e7, 1e14}) {
+        for (int i = 0; i < 5000; ++i) {
+            const Money value = randomMoney(random, limit);
+            const QString fixed = value.toFixed(2);
+            QCOMPARE(value.roundedTo2().toFixed(2), fixed);
+            QCOMPARE(korvel::formatNumber(u"########0.00"_s, value), fixed);
+            QCOMPARE(korvel::formatNumber(u"#,##0.00"_s, value), grouped(fixed));
+            QCOMPARE(korvel::formatNumber(u"#,##0"_s, value), grouped(value.toFixed(0)));
+        }
+    }
 }
 
 // The Lao pattern shows only the decimals that are needed (1,234.5). Thai, English and an unknown
